GoogleTest does not use the fault names in its own output when it prints a `Fault` directly. It falls back to a generic rendering of the enum, so a failure message or test listing doesn't say which fault was active. A `Fault` should be shown by its name, as an `OpenCase` already is. A check should cover each fault's name, so that a wrong one is noticed.

The `PrintTo` overload for `Fault` sits in the unnamed namespace inside `cf`, while `Fault` itself is declared in `cf::test` and only brought in by `using test::Fault`. GoogleTest calls `PrintTo` unqualified from its own templates, so a user overload is found only through argument-dependent lookup, which searches the namespace where the type is declared. For a `Fault` that is `cf::test`, and a using-declaration elsewhere does not change it. The overload is therefore invisible to GoogleTest, although it compiles and works when code in this file calls it by hand.

`OpenCase` hides the problem. It is declared in the same unnamed namespace as its own `PrintTo`, so GoogleTest finds that one, and its body then reaches the `Fault` overload by ordinary lookup. Printing `OpenCase{Fault::DiskFull, true}` gives `DiskFull` today. Printing plain `Fault::DiskFull` through `testing::PrintToString` gives GoogleTest's fallback for a scoped enum, which is the number 1 or a dump of the enum's bytes, depending on the release. With the overload in `cf::test`, both give `DiskFull`.

The fix is to define the function in `cf::test`, ahead of the unnamed namespace. Nesting another unnamed namespace inside `cf::test` would not work, because argument-dependent lookup ignores the using-directive that makes such members visible. I make the function `static` instead, which keeps the internal linkage it has now. Wrapping `Fault` in a local struct, as `OpenCase` does, would also print properly, but every suite that takes a bare `Fault` would need the wrapper. The natural home in the long run may be beside the enum in `FaultVfs.h`, especially if another test file ever prints a `Fault`, since all of them should then share one definition. For now this file can solve it alone.

Unqualified calls from `cf`'s unnamed namespace keep working. `PrintTo(c.fault, out)` passes a `cf::test::Fault`, so argument-dependent lookup now finds the overload there, even though ordinary lookup stops at the `OpenCase` version. GoogleTest's generic template also matches a `Fault` equally well, but a non-template function wins over a template in that case, so there is no ambiguity.

The test has to go through `testing::PrintToString`, because a direct call to `PrintTo` would pass even with the function in the wrong namespace. I check all five enumerators, `None`, `DiskFull`, `IoError`, `ReadOnly` and `Busy`, each against its literal name. The array is indexed by the enum's number, so this also catches a swapped name or a reordered enum, which nothing in the function itself would notice. One `OpenCase` check confirms that the forwarding call still resolves to the right overload.

@@ -18,6 +18,22 @@
 #include "engine/prefs/PrefsTestFiles.h"
 
 namespace cf {
+namespace test {
+
+// GoogleTest looks for PrintTo in the namespace that declares the type, so this has to be in
+// cf::test with Fault; in the unnamed namespace below it would not be found. Static keeps it
+// private to this file all the same.
+//
+// The enum's number picks the name, so the array has to list the faults in the order Fault
+// declares them. The names also end up in test names, which GoogleTest limits to letters, digits
+// and underscores.
+static void PrintTo(Fault fault, std::ostream* out) {
+    const char* names[] = {"None", "DiskFull", "IoError", "ReadOnly", "Busy"};
+    *out << names[static_cast<int>(fault)];
+}
+
+}  // namespace test
+
 namespace {
 
 using test::Fault;
@@ -25,14 +41,6 @@
 using test::ReadBytes;
 using test::Rows;
 using SaveState = PrefsStore::SaveState;
-
-// The enum's number picks the name, so the array has to list the faults in the order Fault
-// declares them. The names also end up in test names, which GoogleTest limits to letters, digits
-// and underscores.
-void PrintTo(Fault fault, std::ostream* out) {
-    const char* names[] = {"None", "DiskFull", "IoError", "ReadOnly", "Busy"};
-    *out << names[static_cast<int>(fault)];
-}
 
 class PrefsFault : public testing::Test {
 protected:
@@ -58,6 +66,17 @@
 
 // Lets GoogleTest describe a case by its fault instead of dumping the struct's bytes.
 void PrintTo(const OpenCase& c, std::ostream* out) { PrintTo(c.fault, out); }
+
+// Goes through GoogleTest's own printing and not through PrintTo directly, since a PrintTo that
+// GoogleTest can't find would still pass when called by hand.
+TEST(PrefsFaultPrinting, GoogleTestShowsFaultsByName) {
+    EXPECT_EQ(testing::PrintToString(Fault::None), "None");
+    EXPECT_EQ(testing::PrintToString(Fault::DiskFull), "DiskFull");
+    EXPECT_EQ(testing::PrintToString(Fault::IoError), "IoError");
+    EXPECT_EQ(testing::PrintToString(Fault::ReadOnly), "ReadOnly");
+    EXPECT_EQ(testing::PrintToString(Fault::Busy), "Busy");
+    EXPECT_EQ(testing::PrintToString(OpenCase{Fault::DiskFull, true}), "DiskFull");
+}
 
 class PrefsFaultAtOpen : public PrefsFault, public testing::WithParamInterface<OpenCase> {};
 
